The check of what a mail server offers in its EHLO reply works on the bounded text kept for error reports. When that reply is longer than the kept text, an AUTH line near its end is lost: a server that does offer OAUTHBEARER or XOAUTH2 has its mail ended as if it did not, and one that offers AUTH can be reported as offering none. The AUTH offer should be recognised however long the reply is. `on_reply` should also stop mixing greeting, OAuth and recipient handling in one body. Refusals, deferrals, report texts and the last reply stay as they are.

`MailDialogue::on_reply` runs once a reply is complete. It takes the text from `replies` and then does everything in one body: it works out the reply class, walks the EHLO lines for the AUTH keyword, decides whether the OAuth mechanism is missing, records refused recipients, and stores the text in `ending`.

The weak point is where the EHLO walk gets its lines. `replies.take()` does not return the whole reply. `ReplyCapture` bounds what it keeps at `kLimit`, which is 4096 bytes, because its purpose is to supply a text for reports. Cutting is fine for a text that a person reads, but not for a decision about whether the server offers AUTH.

Suppose OAuth is configured without STARTTLS, so `oauth_ehlo` is 1. The server answers with 120 continuation lines of 40 characters each, followed by `250 AUTH PLAIN XOAUTH2`. Joined with line feeds, the 120 lines alone take 4919 bytes, so the kept text ends inside one of them. The loop in `on_reply` never meets the AUTH line, and `oauth_offered` stays false. `ehlo_count` is now 1, so `result.no_oauth_mechanism` becomes true and `go_on` becomes false. `capture_mail_reply` then returns 0, and the mail ends although the server offered exactly what was needed.

The same loss affects password credentials. `ehlo_seen` is set while `auth_offered` is not, and `end_mail_dialogue` builds `auth_missing` from those two flags, so a send with a login can be described as having met a server without AUTH. A cut in the middle of a line does similar harm: an AUTH line whose last word is shortened from `XOAUTH2` to `XOA` counts as an AUTH offer without an OAuth mechanism.

Raising the limit would be the smallest remedy, but it only moves the threshold, and it would also lengthen the texts that end up in reports. The limit lives in the header with the capture, and it is right for what the capture is for. The decision simply should not depend on it.

`capture_mail_reply` already receives what is needed, since libcurl hands it one reply line per call. I therefore read the offer there, as each line arrives, in `note_offer_line`. The flags `auth_offered` and `oauth_offered` already exist in `MailDialogue`, so no new state is needed. In the example above, the last line reaches the function whole. The text after the keyword is ` PLAIN XOAUTH2`, its words are an empty one, `PLAIN` and `XOAUTH2`, and `oauth_offered` is set before `on_reply` runs for the completed reply.

That order matters. The line must be noted before `on_reply` is called, because the line that completes the reply may itself be the AUTH line, and the OAuth decision is taken on completion. Placing the call between `replies.add` and the check of `replies.complete` gives this order for single-line and multi-line replies alike.

The rule for recognising the keyword stays the same: at least eight characters in the line, AUTH in any case from the fifth character on, then the end of the line, a space or an equals sign. `250 AUTH=LOGIN` therefore still sets `auth_offered` and leaves `oauth_offered` false, and a keyword such as `AUTHX` still does not count. Line ends have to be removed first, because the callback gets the raw line, and otherwise `250 AUTH` followed by CR LF would fail the test for the end of the keyword. `trimmed_line` does that.

One difference is that the class is now taken from each line's own first digit instead of from the first line of the reply. Every line of an SMTP reply carries the same code, so this makes no difference with a server that follows the protocol. `ehlo_seen` and `ehlo_count` still change only when a 2xx reply is complete. If the connection drops partway through a second EHLO reply, an AUTH line that had already arrived now counts, which suits `auth_missing` better, since the server did make the offer. The flags still accumulate over the EHLO replies of one mail, as they do today.

With the loop gone from `on_reply`, the rest separates easily. `judge_greeting` handles a completed EHLO or HELO reply, including the rule that a server falling back to HELO offers no mechanism. `note_refused_recipient` handles a 4xx or 5xx reply to RCPT and says whether the transfer may go on. These are free functions in the anonymous namespace rather than members, because members would have to be declared in the header, and nobody outside this file needs them.

The recipient path must keep its exact effect. A 5xx reply is appended to `result.refused` and the mail continues. A 4xx reply fills `result.deferred` and calls `refuse_recipient_failures`, and only a failure of that call aborts the transfer. For recipient `a@example.com` and reply `450 4.2.0 try later`, the deferred text is `a@example.com: 450 4.2.0 try later` both before and after. `perform_mail_transfers` and the send code probably depend on these fields alone, and none of them changes type or meaning.

Since lines are now read in place, `std::string_view` fits throughout. `names_oauth_mechanism` no longer copies the text and splits it into a GLib string vector, but walks the words and stops at the first match. `on_command` likewise compares the verb without building an upper-case copy of the line. The capture still makes its own copy for the last reply, and `on_reply` can hand that text to `ending` directly instead of duplicating it, because nothing uses it afterwards.

The views need some care about lifetime. They point into libcurl's buffer, which is valid only during the callback. Nothing keeps one: `verb` and `recipient` remain `std::string` and receive copies, and the two flags are plain booleans. `same_word` compares lengths before it calls `g_ascii_strncasecmp`, so a view without a terminating NUL is never read past its end.

A test should drive a mail against a server whose EHLO reply exceeds 4096 bytes with the AUTH line last, once with OAuth and once with a login and password, and expect the mail to go out in the first case and no report of missing AUTH in the second. A long reply that really names no OAuth mechanism must still end the mail. Short replies with `AUTH=LOGIN`, with a bare `AUTH` and with lower-case mechanism names, plus one 4xx and one 5xx RCPT reply, would pin down the behaviour that has to stay.

@@ -1,10 +1,12 @@
-// The mail dialogue of a send: commands paired with replies, the POP3
-// log-in's reply capture, and the refused recipients from their detection
-// to their report.
+// The mail dialogue of a send: commands paired with replies, the server's
+// AUTH offer read line by line as it arrives, the POP3 log-in's reply
+// capture, and the refused recipients from their detection to their report.
 #include "mail_dialogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "curl_compat.h"
@@ -23,16 +25,47 @@
     return n;
 }
 
-// True when the mechanisms of an AUTH line (n bytes after the keyword)
+// The n bytes of a line at data without its line end. The view is good only
+// as long as data is: during the callback that was given it.
+std::string_view trimmed_line(const char *data, std::size_t n) noexcept {
+    std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when a and b are the same word in any ASCII case.
+bool same_word(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the mechanisms of an AUTH line (the text after the keyword)
 // name OAUTHBEARER or XOAUTH2.
-bool names_oauth_mechanism(const char *text, std::size_t n) noexcept {
-    GCharPtr copy(g_strndup(text, n));
-    GStrvPtr words(g_strsplit_set(copy.get(), " =", -1));
-    bool named = false;
-    for (gchar **word = words.get(); word != nullptr && *word != nullptr; ++word)
-        named = named || g_ascii_strcasecmp(*word, "OAUTHBEARER") == 0 ||
-                g_ascii_strcasecmp(*word, "XOAUTH2") == 0;
-    return named;
+bool names_oauth_mechanism(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" ="), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (same_word(word, "OAUTHBEARER") || same_word(word, "XOAUTH2"))
+            return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// Notes what one line of a 2xx reply to EHLO offers (RFC 4954, section 3:
+// the AUTH keyword). Each line is read as it arrives: the text that
+// ReplyCapture keeps is bounded, and the offer may stand past its end.
+void note_offer_line(MailDialogue &dialogue, std::string_view line) noexcept {
+    if (dialogue.verb != "EHLO" || line.size() < 8 || line[0] != '2')
+        return;
+    const std::string_view offer = line.substr(4);
+    if (!same_word(offer.substr(0, 4), "AUTH"))
+        return;
+    if (offer.size() > 4 && offer[4] != ' ' && offer[4] != '=')
+        return;  // a longer keyword that only begins with AUTH
+    dialogue.auth_offered = true;
+    if (names_oauth_mechanism(offer.substr(4)))
+        dialogue.oauth_offered = true;
 }
 
 size_t capture_mail_reply(char *data, size_t size, size_t nmemb, void *userp) noexcept {
@@ -40,6 +73,8 @@
     auto *dialogue = static_cast<MailDialogue *>(userp);
     try {
         dialogue->replies.add(data, n);
+        // Before on_reply: the line that ends the reply may be the AUTH line.
+        note_offer_line(*dialogue, trimmed_line(data, n));
         if (dialogue->replies.complete && !dialogue->on_reply())
             return 0;  // libcurl ends the transfer with a write error
     } catch (...) {
@@ -57,6 +92,47 @@
         }
     }
     return 0;
+}
+
+// The first digit of a reply's code; 0 for a reply without one (or nullptr).
+int reply_class(const char *reply) noexcept {
+    return reply != nullptr && g_ascii_isdigit(reply[0]) ? reply[0] - '0' : 0;
+}
+
+// Takes a complete reply of class klass when it answers EHLO or HELO. With
+// OAuth, the greeting that must name a mechanism is judged here;
+// note_offer_line has seen all its lines.
+void judge_greeting(MailDialogue &dialogue, int klass) noexcept {
+    if (klass != 2)
+        return;
+    if (dialogue.verb == "EHLO") {
+        dialogue.ehlo_seen = true;
+        ++dialogue.ehlo_count;
+        if (dialogue.oauth_ehlo != 0 && dialogue.ehlo_count == dialogue.oauth_ehlo &&
+            !dialogue.oauth_offered)
+            dialogue.result.no_oauth_mechanism = true;
+    } else if (dialogue.verb == "HELO" && dialogue.oauth_ehlo != 0) {
+        // A server that refuses EHLO gets HELO and offers no AUTH at all.
+        dialogue.result.no_oauth_mechanism = true;
+    }
+}
+
+// Records the last RCPT's recipient as refused with reply, whose class klass
+// is 4 or 5. False when the transfer must be aborted.
+bool note_refused_recipient(MailDialogue &dialogue, int klass, const char *reply) {
+    GCharPtr shown(escape_control_bytes(reply));
+    std::string entry = dialogue.recipient + ": " + shown.get();
+    if (klass == 5) {
+        dialogue.result.refused.push_back(std::move(entry));
+        return true;
+    }
+    // No data after it: the host may retry the whole mail. With recipient
+    // failures refused again before libcurl handles this reply, libcurl ends
+    // the transaction itself and closes with QUIT (RFC 5321, section
+    // 4.1.1.10; a callback's abort would drop the connection). Should that
+    // fail, the abort ends it.
+    dialogue.result.deferred.reset(g_strdup(entry.c_str()));
+    return refuse_recipient_failures(dialogue.handle) == CURLE_OK;
 }
 
 // Whether the mail is sent with SMTP credentials (not with POP-before-SMTP,
@@ -83,65 +159,30 @@
     if (payload->ended)
         payload->answered = true;
     GCharPtr text(replies.take());
-    const char *t = text ? text.get() : "";
-    const int klass = g_ascii_isdigit(t[0]) ? t[0] - '0' : 0;
+    const int klass = reply_class(text.get());
     bool go_on = true;
-    if (verb == "EHLO" && klass == 2) {
-        ehlo_seen = true;
-        ++ehlo_count;
-        // RFC 4954, section 3: the AUTH keyword in a line of the reply.
-        for (const char *line = t; *line != '\0';) {
-            const std::size_t len = std::strcspn(line, "\n");
-            const char *kw = line + 4;
-            if (len >= 8 && g_ascii_strncasecmp(kw, "AUTH", 4) == 0 &&
-                (len == 8 || kw[4] == ' ' || kw[4] == '=')) {
-                auth_offered = true;
-                oauth_offered = oauth_offered || names_oauth_mechanism(kw + 4, len - 8);
-            }
-            line += len + (line[len] == '\n' ? 1 : 0);
-        }
-        if (oauth_ehlo != 0 && ehlo_count == oauth_ehlo && !oauth_offered)
-            result.no_oauth_mechanism = true;
-    }
-    // A server that refuses EHLO gets HELO and offers no AUTH at all.
-    if (verb == "HELO" && klass == 2 && oauth_ehlo != 0)
-        result.no_oauth_mechanism = true;
+    judge_greeting(*this, klass);
     if (result.no_oauth_mechanism)
         go_on = false;  // ends the mail before it could go out without AUTH
-    if (verb == "RCPT" && (klass == 4 || klass == 5)) {
-        GCharPtr shown(escape_control_bytes(t));
-        std::string entry = recipient + ": " + shown.get();
-        if (klass == 5) {
-            result.refused.push_back(std::move(entry));
-        } else {
-            // No data after it: the host may retry the whole mail. With
-            // recipient failures refused again before libcurl handles this
-            // reply, libcurl ends the transaction itself and closes with
-            // QUIT (RFC 5321, section 4.1.1.10; a callback's abort would
-            // drop the connection). Should that fail, the abort ends it.
-            result.deferred.reset(g_strdup(entry.c_str()));
-            go_on = refuse_recipient_failures(handle) == CURLE_OK;
-        }
-    }
+    if (verb == "RCPT" && (klass == 4 || klass == 5) &&
+        !note_refused_recipient(*this, klass, text.get()))
+        go_on = false;
     if (verb != "QUIT")
-        ending.reset(text ? g_strdup(t) : nullptr);
+        ending = std::move(text);
     return go_on;
 }
 
 void MailDialogue::on_command(const char *data, std::size_t n) {
-    const std::string line(data, strnlen(data, n));
-    const std::size_t end = line.find_first_of(" :\r\n");
-    std::string word = line.substr(0, end);
-    for (char &c : word)
-        c = g_ascii_toupper(c);
+    const std::string_view line(data, strnlen(data, n));
+    const std::string_view word = line.substr(0, line.find_first_of(" :\r\n"));
     verb.clear();
     for (const char *known : {"EHLO", "HELO", "RCPT", "QUIT"})
-        if (word == known)
+        if (same_word(word, known))
             verb = known;
     if (verb == "RCPT") {
         const std::size_t open = line.find('<');
         const std::size_t close = open == std::string::npos ? open : line.find('>', open);
-        recipient = close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+        recipient = close == std::string::npos ? std::string_view() : line.substr(open + 1, close - open - 1);
     }
 }
 
